The text tests say little about how text sits around its reference point. Centred text is not tested, and neither is upright text aligned at the bottom. Right alignment is checked for one unturned string, but not with explicit per-character advances, on a turned baseline or for the filled background cell. A canvas could therefore misplace a centred label and the suite would still pass. Please cover these alignments for plain text, a quarter-turned baseline, the background cell and explicit advances. The canvas behaviour and the existing checks stay as they are.

The canvas places text by its text-align flags: left, right or centre horizontally, and top, bottom or baseline vertically. Drawing code relies on this for every label, because the reference point means nothing without the flags. In the Hello test, the horizontal check next to the place I want to extend draws at 180 and requires the ink to end no further right than 180 and no further left than `180 - 0.15 * cell.em`. Nothing there exercises `TA_CENTER` or `TA_BOTTOM`, so an offset of the full width instead of half of it would pass unnoticed.

The other three spots have the same gap in different forms. The turned text is compared with its origin only as text that starts there. The background check expects the filled cell to begin at 10, 10 and to end at row 40, which is a cell hanging from its top left corner. The check on explicit advances measures the distance between two strokes and says nothing about the width that those advances give the text as a whole.

I prefer to extend these tests rather than write one large alignment test. Each of them already has the reference result I need: the ink box of left-aligned text, the box of the turned text, the filled cell, and the canvas with the two strokes. Comparing against those results keeps font-specific numbers out of the new checks. That matters because fontconfig may substitute another face, and absolute glyph columns would then be wrong.

The plain and the turned cases both need "Hello" without a background for a given font, alignment and point, so a small helper, `HelloAt`, is worth having. It uses a 200 by 200 canvas, which leaves room for the quarter-turned text in both directions. The background cell needs a solid brush and a search for the fill colour instead of ink, so it gets a local lambda. Adding those as parameters to the helper would make it harder to read than the two short functions.

For bottom alignment, the point moves down by `cellHeight`, and the ink must land where top alignment puts it. For centring, I use the point halfway between the left reference `x` and the right reference 180. If the advance is w, left alignment starts at `x`, right alignment starts at 180 - w, and centring starts at (x + 180) / 2 - w / 2, which is exactly the mean of the other two. The ink edges of the centred text must therefore lie at the mean of the other two boxes' edges, whatever side bearings the glyphs have.

The tolerances follow from rounding. An advance need not be a whole number of pixels, so the right-aligned and the centred origins can each round separately, and the mean can itself fall on a half. I allow 1.5 pixels for that comparison and 1 pixel where only a vertical position is compared. An offset wrong by half the text's width is far larger than either limit, so the checks still catch the error they are meant for.

On the quarter-turned baseline, text runs upwards, so right alignment must put its end at the reference point and its start below it. With the point at row 100, the ink must begin between rows 99 and 105 and have about the height of the existing turned box. Centred text must have its middle within 2 rows of 100. In both cases the left edge must stay near `b.left`, which shows that the horizontal flag moves the text along the turned baseline and not across it.

For the filled cell, I take right with bottom at (60, 45) and centre with baseline at (60, 40) on a 120 by 50 canvas. The first must have its right edge near 60 and its bottom near 45, with the width of the left-aligned fill. The second must be centred near 60 and start one ascent above row 40, where the ascent comes from the face's own metrics through `CellOf`. Today a fill that ignored the flags and stayed at the reference point's lower right would still satisfy the expected top, left and bottom edges, since they belong to the default alignment.

Explicit advances allow an exact comparison. The two advances of 60 make the text 120 wide, so right alignment at 130 starts at 130 - 120 = 10, and centring at 70 starts at 70 - 60 = 10. Both must reproduce the left-aligned canvas pixel for pixel. If the last advance were left out of the width, right alignment would start at 70 and centring at 40, and `SamePixels` would fail. The present check of `secondLeft - firstLeft` would still give 60 in both of those wrong cases.

I rely on the canvas counting the advance after the last character as part of the width. The interface describes `dx` as the advance after each UTF-16 unit, so this reading follows from its wording. All the existing expectations stay in place, and the new ones only follow them.

@@ -27,6 +27,16 @@
 Cell CellOf(const FontFace& face, int cellHeight) {
   const FontMetrics& m = face.metrics();
   return {cellHeight * double(m.unitsPerEm) / m.cellHeight(), std::round(cellHeight * double(m.winAscent) / m.cellHeight())};
+}
+
+// "Hello" without a background on a white canvas, at the reference point for the alignment flags.
+std::unique_ptr<RasterCanvas> HelloAt(const FontDesc& font, unsigned align, int x, int y) {
+  auto canvas = std::make_unique<RasterCanvas>(200, 200);
+  canvas->setFont(font);
+  canvas->setBrush(BrushDesc{clWhite, bsClear, nullptr});
+  canvas->setTextAlign(align);
+  canvas->textOut(x, y, u"Hello");
+  return canvas;
 }
 
 }  // namespace
@@ -82,6 +92,17 @@
   right.textOut(180, y, u"Hello");
   EXPECT_LE(gfxtest::InkBox(right).right, 180);
   EXPECT_GE(gfxtest::InkBox(right).right, 180 - 0.15 * cell.em);
+  // Bottom alignment, given the cell's lower edge, puts the text where top alignment does.
+  const Rect low = gfxtest::InkBox(*HelloAt(DejaVu(cellHeight), TA_LEFT | TA_BOTTOM, x, y + cellHeight));
+  EXPECT_NEAR(low.left, ink.left, 1);
+  EXPECT_NEAR(low.top, ink.top, 1);
+  EXPECT_NEAR(low.bottom, ink.bottom, 1);
+  // Centred halfway between the left and the right reference point, the ink lies halfway between theirs.
+  const Rect atRight = gfxtest::InkBox(right);
+  const Rect centred = gfxtest::InkBox(*HelloAt(DejaVu(cellHeight), TA_CENTER | TA_TOP, (x + 180) / 2, y));
+  EXPECT_NEAR(centred.left, (ink.left + atRight.left) / 2.0, 1.5);
+  EXPECT_NEAR(centred.right, (ink.right + atRight.right) / 2.0, 1.5);
+  EXPECT_NEAR(centred.top, ink.top, 1);
 }
 
 TEST(Text, NegativeHeightIsTheEm) {
@@ -116,6 +137,15 @@
   EXPECT_LE(b.bottom, y + 1);
   EXPECT_GE(b.left, x);
   EXPECT_LE(b.right, x + 30);
+  // Right and centre alignment work along the turned baseline: the text ends at row 100, or has its middle there.
+  const Rect ending = gfxtest::InkBox(*HelloAt(f, TA_RIGHT | TA_TOP, x, 100));
+  EXPECT_GE(ending.top, 99);
+  EXPECT_LE(ending.top, 105);
+  EXPECT_NEAR(ending.height(), b.height(), 2);
+  EXPECT_NEAR(ending.left, b.left, 1);
+  const Rect centred = gfxtest::InkBox(*HelloAt(f, TA_CENTER | TA_TOP, x, 100));
+  EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 100, 2);
+  EXPECT_NEAR(centred.left, b.left, 1);
   // 45 degrees: the text rises to the right of the origin.
   RasterCanvas slant(200, 200);
   f.escapement = 450;
@@ -230,6 +260,24 @@
   EXPECT_EQ(fill.top, 10);
   EXPECT_EQ(fill.bottom, 40);
   EXPECT_EQ(fill.left, 10);
+  // The cell follows the alignment of its text.
+  auto face = FontResolver::Instance().resolve(u"DejaVu Sans", false, false);
+  ASSERT_TRUE(face);
+  const auto cellAt = [](unsigned align, int x, int y) {
+    RasterCanvas c(120, 50);
+    c.setFont(DejaVu(30));
+    c.setBrush(BrushDesc{RGB(0, 255, 0), bsSolid, nullptr});
+    c.setTextAlign(align);
+    c.textOut(x, y, u"ii");
+    return gfxtest::BoxWhere(c, [](TColor p) { return p == RGB(0, 255, 0); });
+  };
+  const Rect corner = cellAt(TA_RIGHT | TA_BOTTOM, 60, 45);
+  EXPECT_NEAR(corner.right, 60, 1);
+  EXPECT_NEAR(corner.bottom, 45, 1);
+  EXPECT_NEAR(corner.width(), fill.width(), 1);
+  const Rect middle = cellAt(TA_CENTER | TA_BASELINE, 60, 40);
+  EXPECT_NEAR((middle.left + middle.right) / 2.0, 60, 1);
+  EXPECT_NEAR(middle.top, 40 - CellOf(*face, 30).ascent, 1);
 }
 
 TEST(Text, ExtTextOutTakesAdvancesClipsAndFillsItsRectangle) {
@@ -255,6 +303,16 @@
         break;
       }
   EXPECT_EQ(secondLeft - firstLeft, 60);
+  // The two advances of 60 make the text 120 wide: aligned right at 130 or centred at 70 it starts at 10 again.
+  for (const unsigned align : {TA_RIGHT, TA_CENTER}) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    RasterCanvas aligned(200, 60);
+    aligned.setFont(DejaVu(30));
+    aligned.setBrush(BrushDesc{clWhite, bsClear, nullptr});
+    aligned.setTextAlign(align | TA_TOP);
+    aligned.extTextOut(align == TA_RIGHT ? 130 : 70, 10, 0, nullptr, u"II", dx);
+    EXPECT_TRUE(gfxtest::SamePixels(canvas, aligned));
+  }
 
   RasterCanvas clipped(200, 60);
   clipped.setFont(DejaVu(30));
